The settings file tests check a saved login whose lengths run past the end of the file, but nothing covers one that is complete and simply longer than the account or password field allows. They also do not say that a login exactly at both limits still counts, or that the longest account survives saving the settings. ClearSavedLogin is only checked for failing without a file, not for what it leaves on disk. Please cover these cases, so that a change to the limits or to clearing cannot silently lose a player's login or settings.

The loop over the damaged files writes each case to config.eca, reads it with ReadConfigRecord and LoadSavedLogin, and expects no saved login. Its last case is the five bytes "\x02\x0A\x0A\x01\x01", where the mark claims a login but only one byte of the account length follows. Cases like that one are about data that is not there. They say nothing about a login that is entirely in the file and still too long.

The rule for that second kind exists. ConfigFile.h declares kConfigMaxAccountUnits as 64 and kConfigMaxPasswordUnits as 32, and it documents ParseConfigBytes as reading a login that exceeds the field limits as no saved login. If the limit comparison disappeared while the check against the file size stayed, the five-byte case would still pass, because its length is cut short. An off-by-one comparison that refused 64 units would go unnoticed in the same way.

ClearSavedLogin has a similar gap. WritersNeedAReadableFile expects it to return false when there is no file, next to the same expectation for SaveConfig and SaveLogin. That says when the call must refuse, but not what it does when it works. The useful promise is that the login goes and the language and both volumes stay.

To reach the limits I need files with an exact number of units, and writing 65 units as an escaped literal would be unreadable. I therefore add LoginFileBytes, which takes an account count and a password count and builds the header 2, 10, 10 with the mark 1, then each length followed by its units. Each length is one low byte and three zero bytes, so the helper is only right for counts below 256. Its comment says so, and the largest count I pass is 65.

The filler is the byte 'z', two per unit, so no unit in the file is zero. That matters for the account, because a zero unit probably ends the text early and would spoil a check on its size. I compare only the size of the account and its equality before and after a rewrite, not its text. The test then needs to know nothing about how the units are stored.

Building these files with SaveLogin is the obvious alternative, but I decide against it. What SaveLogin does with an account of 65 units is a separate question, and it might well shorten or refuse it, so the reading side would never see the long login. SaveLogin also cannot produce a stored password, since the settings file format always writes the password with length 0. Placing bytes on disk tests the reader directly and works for both fields.

The expectations for "no saved login" are now needed in three tests: the damaged files, the files past a limit, and the file after clearing. I move them from the loop into a fixture member, ReadGivesNoSavedLogin, beside LoadGivesTheDefaults. Every check moves with them: the record's mark is 0 and its account empty, LoadSavedLogin turns both flags from 7 to 0, and the caller's account stays u"keep". Since an ASSERT inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test as it does today.

With the checks inside a helper, a failure reports the helper's line, which does not tell which file was being read. I put a SCOPED_TRACE with the file's size into both loops. For the two files past a limit the sizes are distinct. An account of 65 units with no password takes 4 + 4 + 130 + 4 = 142 bytes, and an account of 3 units with a password of 33 takes 4 + 4 + 6 + 4 + 66 = 84 bytes.

Both of those files hold every unit that their lengths announce, so the file size gives the reader no reason to refuse them. Only the field limit does. Today no such file goes through the damaged-file expectations. With the new test the 142-byte file and the 84-byte file must both give a record marked 0 and leave u"keep" alone. Each goes past one limit only, so losing either comparison fails the test by itself.

The opposite edge needs its own test, because a reader that refused everything would pass the one above. A file with 64 account units and 32 password units is 204 bytes long. It must read as saved, with an account of 64 units and an empty password. Then SaveConfig(3, 4, 5) rewrites it, and the result must be 140 bytes: the header, the account length, 128 account bytes and a password length of zero. Reading it again must give the same account as before, which shows that the rewrite does not shorten the longest login.

For clearing, the header from LoginFileBytes is a poor witness. A created file gets both volumes at 10, so a ClearSavedLogin that replaced the file with defaults could leave the same bytes. I first call SaveConfig(3, 4, 5) and check that the header is 3, 4, 5 with the mark still 1. After ClearSavedLogin the whole file must be the four bytes 3, 4, 5, 0, and the shared helper confirms that no login is read back. I put this test directly after WritersNeedAReadableFile, so the refusal and the success of the call stand together.

I use the two constants instead of writing 64 and 32 in the tests. A deliberate change of a limit then moves the tests with it, while a reader that disagrees with its declared limit still fails. I leave the behaviour of ClearSavedLogin with no login in the file unchecked, since its return value in that case is not something I can derive. The opening comment of the tests describes which files lead to no saved login, so it gains the over-long login and the effect of clearing.

@@ -3,7 +3,8 @@
  * volumes and a saved-login mark, followed by the login if there is one. The tests place exact
  * bytes on disk, call the manager and compare both its answers and the bytes it leaves behind.
  * Loading creates a file that is missing, while the saving calls need one that can already be
- * read. Damaged or unreadable files lead to defaults or to no saved login, not to an error.
+ * read. Damaged or unreadable files lead to defaults or to no saved login, not to an error. A
+ * login longer than its fields allow counts as none too. Clearing the login keeps the settings.
  */
 #include "gamedata/GameManager.h"
 
@@ -29,6 +30,19 @@
         return "<missing>";
     }
     return std::string(buffer.get(), length);
+}
+
+// A file that claims a saved login, with an account and a password of that many filler units. Both
+// counts have to stay below 256, because only the low byte of each length is filled in.
+std::string LoginFileBytes(std::size_t accountUnits, std::size_t passwordUnits)
+{
+    std::string bytes("\x02\x0A\x0A\x01", 4);
+    for (const std::size_t units : {accountUnits, passwordUnits}) {
+        bytes.push_back(static_cast<char>(units));
+        bytes.append(3, '\0');
+        bytes.append(units * 2, 'z');
+    }
+    return bytes;
 }
 
 // The order of the members matters: path is built from dir, so dir has to be declared first. Each
@@ -50,6 +64,22 @@
         EXPECT_EQ(music, 10);
         EXPECT_EQ(effect, 10);
     }
+    // What a read gives without a usable login. The mark in the file may be 1, yet the record
+    // reports 0: a login that cannot be accepted in full counts as none at all.
+    void ReadGivesNoSavedLogin()
+    {
+        ConfigRecord record;
+        ASSERT_TRUE(m.ReadConfigRecord(record));
+        EXPECT_EQ(record.saved, 0);
+        EXPECT_EQ(record.account, u"");
+        std::uint8_t saved = 7, remember = 7;
+        std::u16string account = u"keep", password;
+        ASSERT_TRUE(m.LoadSavedLogin(saved, remember, account, password));
+        // Both flags are written as 0, while the caller's account text is left as it was.
+        EXPECT_EQ(saved, 0);
+        EXPECT_EQ(remember, 0);
+        EXPECT_EQ(account, u"keep");
+    }
 };
 
 } // namespace
@@ -124,21 +154,9 @@
         std::string("\x02\x0A\x0A\x01\x01", 5),                              // length cut short
     };
     for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
         dir.Write("config.eca", bytes);
-        ConfigRecord record;
-        ASSERT_TRUE(m.ReadConfigRecord(record));
-        // The mark in the file is 1, yet the record reports 0: a login that cannot be read in full
-        // counts as none at all.
-        EXPECT_EQ(record.saved, 0);
-        EXPECT_EQ(record.account, u"");
-        std::uint8_t saved = 7, remember = 7;
-        std::u16string account = u"keep", password;
-        ASSERT_TRUE(m.LoadSavedLogin(saved, remember, account, password));
-        EXPECT_EQ(saved, 0);
-        EXPECT_EQ(remember, 0);
-        // Without a saved login the caller's account text is left as it was, while both flags are
-        // written as 0.
-        EXPECT_EQ(account, u"keep");
+        ASSERT_NO_FATAL_FAILURE(ReadGivesNoSavedLogin());
     }
 }
 
@@ -167,6 +185,36 @@
     EXPECT_EQ(FileBytes(path).find("zzzz"), std::string::npos);
 }
 
+TEST_F(ConfigTest, LoginAtBothFieldLimitsIsReadAndCarriedOver)
+{
+    dir.Write("config.eca", LoginFileBytes(kConfigMaxAccountUnits, kConfigMaxPasswordUnits));
+    ConfigRecord before, after;
+    ASSERT_TRUE(m.ReadConfigRecord(before));
+    EXPECT_EQ(before.saved, 1);
+    EXPECT_EQ(before.account.size(), kConfigMaxAccountUnits);
+    EXPECT_EQ(before.password, u"");
+    ASSERT_TRUE(m.SaveConfig(3, 4, 5));
+    // Header, account length, the whole account, and a password length of zero.
+    EXPECT_EQ(FileBytes(path).size(), 4 + 4 + kConfigMaxAccountUnits * 2 + 4);
+    ASSERT_TRUE(m.ReadConfigRecord(after));
+    EXPECT_EQ(after.saved, 1);
+    EXPECT_EQ(after.account, before.account);
+}
+
+TEST_F(ConfigTest, LoginPastEitherFieldLimitReadsAsNoSavedLogin)
+{
+    // Every announced unit is in the file, so only the limit of the field can refuse the login.
+    const std::string cases[] = {
+        LoginFileBytes(kConfigMaxAccountUnits + 1, 0),
+        LoginFileBytes(3, kConfigMaxPasswordUnits + 1),
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        dir.Write("config.eca", bytes);
+        ASSERT_NO_FATAL_FAILURE(ReadGivesNoSavedLogin());
+    }
+}
+
 TEST_F(ConfigTest, FirstRunLoginReadCreatesTheFileWithRememberSet)
 {
     std::uint8_t saved = 5, remember = 0;
@@ -187,6 +235,17 @@
     EXPECT_FALSE(m.ClearSavedLogin());
     EXPECT_FALSE(m.SaveLogin(1, u"a", u""));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ConfigTest, ClearSavedLoginDropsTheLoginAndKeepsTheSettings)
+{
+    dir.Write("config.eca", LoginFileBytes(3, 0));
+    // Settings unlike the defaults, so a file merely created anew would not pass.
+    ASSERT_TRUE(m.SaveConfig(3, 4, 5));
+    ASSERT_EQ(FileBytes(path).substr(0, 4), std::string("\x03\x04\x05\x01", 4));
+    ASSERT_TRUE(m.ClearSavedLogin());
+    EXPECT_EQ(FileBytes(path), std::string("\x03\x04\x05\x00", 4));
+    ASSERT_NO_FATAL_FAILURE(ReadGivesNoSavedLogin());
 }
 
 namespace {
